While a large circuit is being evaluated, the window stops responding and the mouse pointer looks the same as ever, so the program seems to have ignored the user. Show the usual wait cursor during such an evaluation, without making the pointer flicker on small circuits.

Today zikkou1() calls evaluate(model) directly on the GUI thread and then goes on to the drawing, and nothing tells the user that work is under way. The plain evaluation makes as many passes as there are lines, plus one. A circuit without feedback settles in one sweep, but one with feedback may really have to run many passes. On a big circuit the event loop can therefore stand still for a noticeable time while the pointer keeps its ordinary shape, which invites a second press.

I put the wait cursor inside zikkou1() rather than in whatever triggers it, because starting a run and toggling an input probably both come through here. The cursor is a small scoped object, BusyCursor, which calls QGuiApplication::setOverrideCursor in its constructor and restoreOverrideCursor in its destructor. It therefore covers evaluate(model) and the rest of the function, and the pointer comes back even if something throws. Qt keeps override cursors on a stack, so one set by a caller would survive. Moving the evaluation to another thread would be a much larger change, since the drawing needs the finished values straight away.

Showing the cursor every time would make it flash on small circuits, so it depends on the number of entries in line_z, with kBusyLines set to 2000. The line count is a cheap measure and drives both the pass count and the drawing. The limit is a judgement, not a measured value, and can be tuned. With 50 lines the pointer stays as it is, both now and afterwards. With 5000 lines the pointer stays ordinary today, whereas BusyCursor will show Qt::WaitCursor until zikkou1() returns.

The canvas repaints when the event loop next runs, so that repaint falls outside the wait cursor. The values and colours do not depend on the cursor. A test should pin down that QGuiApplication::overrideCursor() is null after zikkou1() returns, for a circuit of 1999 lines and for one of 2000.

@@ -1,5 +1,6 @@
 // Run mode, the reset of values and the input toggles; showing an evaluation.
 
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "app/set.h"
@@ -13,6 +14,25 @@
 namespace {
 
 const QString kPauseLabel = QString::fromUtf8(" \u23F8 ");
+
+// From this many lines on, an evaluation shows the wait cursor; on fewer it would only flicker.
+constexpr size_t kBusyLines = 2000;
+
+// Shows the wait cursor for as long as it lives, if `shown`.
+class BusyCursor final {
+ public:
+  explicit BusyCursor(bool shown) : shown_(shown) {
+    if (shown_) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~BusyCursor() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  const bool shown_;
+};
 
 // Sets a background only when it differs: a change asks for a repaint, and the colour text is the
 // same either way.
@@ -46,6 +66,7 @@
 // The lines are painted through the canvas's painted lines, which after an earlier drawing of all
 // lines only recolours the segments of lines whose colour changed (painted_lines.h).
 void set::zikkou1() {
+  const BusyCursor busy(model.line_z.size() >= kBusyLines);
   evaluate(model);
   // Read only from here: the lists may be shared with the undo history.
   const CircuitModel& m = model;
